The settings test for farm keys asserts whether the loaded keys can sign, but not whether they check records, although its comment promises both. It also has no good case with trusted public keys alone, which is how an agent is set up. Besides that, please cover the answer the store gives about a record's signature when its keys come from settings: with no key, as an agent and as a tool. That answer decides whether a version is taken in, so a key lost between the settings and the store should fail a test.

The settings test builds a `Settings` in its loop, passes it to `FarmSettings::From`, and looks at three things: the `Read` value, the start of the problem text, and `settings.keys.CanSign()`. The last one concerns only the secret key. Nothing in that loop asks `settings.keys.Checks()`, which says whether any key is trusted and therefore whether records are verified at all.

The case table has a related hole. The rows expected to read as `kFarm` are no key settings at all, the signing key alone, and the signing key together with the public key. The configuration of a host that only receives versions, with `CORVANE_SYNC_TRUSTED_KEYS` set and no signing key, is absent from the good rows. Under the present assertions such a row would expect `CanSign()` to be false, which is also what default keys give, so adding the row alone would prove little. The row and the `Checks()` assertion belong together.

Take the row with `pair.secret` and "-" for the trusted list. Today it expects `kFarm` and `CanSign()` true, and it would still pass if `From` handed over the secret but lost the trusted half. With the new assertion the same row also expects `Checks()` to be true, because loading a signing key trusts its public half. The new row, null and `pair.pub`, expects `kFarm`, `CanSign()` false and `Checks()` true. The first row, with neither key set, expects false for both.

The expected value of `Checks()` follows from the columns already in the table: the read is `kFarm`, and either a signing key or a trusted list is given. For the refused rows it is false. The comment there already says that `From` copies the keys only after both settings have loaded, so a refused case keeps the default keys. Those cannot sign and trust nobody either, and I extend the comment to say so.

The keys in `FarmSettings` are only half of the way, though. `FarmStore` is built from the settings, and its `SignatureRefusal` is the function that answers for a record, with the store's own keys and farm name. It is declared to return an empty string when the record verifies or when no key is trusted. I want a test that starts from the two settings and ends at that answer, so that a key or a name dropped at any step in between shows up.

That test needs the same `Settings` as the existing loop: the farm named "web", an endpoint of acceptable form, and the two key settings with their conventions for being left out. I could repeat those lines, but then the rule that null and "-" mean unset would live in two places. Moving them into a small helper next to `Signer` and `Checker` keeps the rule and its explanation in one place, and the existing loop passes `c.signing` and `c.trusted` to it. The values set there stay the same, so the existing rows test what they test now.

For the records I use four variants of `SampleRecord`: signed by the tool for "web", not signed, signed by the tool for "web2", and signed for "web" by a second key. The first must be accepted by every store. The other three fail for different reasons, and the expected fragments are "is not signed", "does not verify" and "is not signed by a trusted key". The "web2" record is the one that pins down the farm's name, because its key is trusted and only the name under which it was signed is different.

Each record goes to three stores. With no key settings, the unsigned record gives an empty string, as do the other two, because nothing is trusted and so nothing is checked. With the tool's public key as the trusted list, the same unsigned record gives a refusal containing "is not signed". With only the tool's secret key, the result is the same, which confirms that a tool verifies through the store without any trusted list. I assert the unchecked answers as well, because a farm without keys has to keep working.

None of this needs a running etcd. `SignatureRefusal` works on a record already in memory, and the test calls nothing else on the store. The store cannot be copied, since the `EtcdClient` it holds deletes its copy constructor, so I construct it inside the loop from each case's settings. Reading the settings is an `ASSERT_EQ`, because a store built from settings that did not load would only add misleading failures.

The comment at the top of the file describes the chain of helpers and says that the later tests hand the key files to `FarmSettings::From`. With a new helper and a signature test that goes through a store, that description would be incomplete, so it has to change too. No production code needs to change: `Checks()` and `SignatureRefusal` are both public already, and the tests only state what their declarations promise.

@@ -2,8 +2,9 @@
  * Checks keys, settings and record limits with key files written to scratch directories and no
  * etcd listening. The helpers form a chain: MakeKeys writes a pair, Signer loads its secret half,
  * Checker loads a list of public halves, and the signature tests pass a SampleRecord through Sign
- * and then Refusal. The later tests give the same files to FarmSettings::From, then leave keys
- * aside for FarmStore's limits and LoadsWhole. Many rows of the case tables hold part of the
+ * and then Refusal. KeySettings names the same files in settings, for the tests that go through
+ * FarmSettings::From, one of them on to a FarmStore. The last tests leave keys aside for
+ * FarmStore's limits and LoadsWhole. Many rows of the case tables hold part of the
  * expected message, so rewording a refusal means changing its row too.
  */
 #include "farm/farm_signing.h"
@@ -84,6 +85,18 @@
   std::string problem;
   EXPECT_TRUE(keys.LoadTrustedKeys(list, &problem)) << problem;
   return keys;
+}
+
+// The settings of the farm "web" with its two key settings. Unset and empty are different cases:
+// a null `signing` or a `trusted` of "-" leaves the setting out, while an empty text is set.
+Settings KeySettings(const char* signing, const std::string& trusted) {
+  Settings from;
+  // Both must be good, because From checks them before the keys and would stop there. It judges
+  // the endpoint by its form alone, so nothing needs to listen.
+  from.Set("CORVANE_FARM", "web").Set("CORVANE_ETCD_ENDPOINTS", "http://127.0.0.1:2379");
+  if (signing != nullptr) from.Set("CORVANE_FARM_SIGNING_KEY", signing);
+  if (trusted != "-") from.Set("CORVANE_SYNC_TRUSTED_KEYS", trusted);
+  return from;
 }
 
 // Whatever part of a signed record is changed after signing, through the
@@ -200,6 +213,56 @@
   EXPECT_EQ(tool.Refusal("web", record), "");
 }
 
+// The store judges a record with the keys and the farm's name that its
+// settings gave it; with no key set it takes every record.
+TEST(FarmSignature, TheStoreJudgesARecordWithTheKeysOfItsSettings) {
+  ScratchDir dir;
+  const KeyPair tool = MakeKeys(dir, "tool");
+  const KeyPair other = MakeKeys(dir, "other");
+  FarmVersion good = SampleRecord();
+  FarmVersion otherFarm = SampleRecord();
+  FarmVersion byOther = SampleRecord();
+  Signer(tool).Sign("web", &good);
+  Signer(tool).Sign("web2", &otherFarm);
+  Signer(other).Sign("web", &byOther);
+  const struct {
+    FarmVersion record;
+    const char* says;
+  } kRefused[] = {
+      {SampleRecord(), "is not signed"},
+      {otherFarm, "does not verify"},
+      {byOther, "is not signed by a trusted key"},
+  };
+  const struct {
+    const char* what;
+    const char* signing;  // this and `trusted` as KeySettings takes them
+    std::string trusted;
+    bool checks;
+  } kCases[] = {
+      {"no key", nullptr, "-", false},
+      {"an agent", nullptr, tool.pub, true},
+      {"a tool", tool.secret.c_str(), "-", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FarmSettings settings;
+    std::string problem;
+    ASSERT_EQ(FarmSettings::From(KeySettings(c.signing, c.trusted), &settings, &problem),
+              FarmSettings::Read::kFarm)
+        << problem;
+    const FarmStore store(settings);
+    EXPECT_EQ(store.SignatureRefusal(good), "");
+    for (const auto& r : kRefused) {
+      const std::string refusal = store.SignatureRefusal(r.record);
+      if (c.checks) {
+        EXPECT_NE(refusal.find(r.says), std::string::npos) << refusal;
+      } else {
+        EXPECT_EQ(refusal, "");
+      }
+    }
+  }
+}
+
 TEST(FarmKeyFiles, ANewPairIsMadeOnceWithItsModesAndNeverWrittenOver) {
   ScratchDir dir;
   // With a umask of 0 the files show the modes MakeKeyPair asks for. Under the common 022, a file
@@ -314,6 +377,8 @@
       {nullptr, "-", FarmSettings::Read::kFarm, ""},
       {pair.secret.c_str(), "-", FarmSettings::Read::kFarm, ""},
       {pair.secret.c_str(), pair.pub, FarmSettings::Read::kFarm, ""},
+      // An agent's settings: it checks records and signs none.
+      {nullptr, pair.pub, FarmSettings::Read::kFarm, ""},
       {pair.pub.c_str(), "-", FarmSettings::Read::kWrong,
        "CORVANE_FARM_SIGNING_KEY: " + pair.pub + " is not a farm secret key"},
       {"", "-", FarmSettings::Read::kWrong, "CORVANE_FARM_SIGNING_KEY:  cannot be read"},
@@ -323,21 +388,16 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.named);
-    Settings from;
-    // Both must be good, because From checks them before the keys and would stop there. It judges
-    // the endpoint by its form alone, so nothing needs to listen.
-    from.Set("CORVANE_FARM", "web").Set("CORVANE_ETCD_ENDPOINTS", "http://127.0.0.1:2379");
-    if (c.signing != nullptr) from.Set("CORVANE_FARM_SIGNING_KEY", c.signing);
-    // Unset and empty are different cases: "-" leaves the setting out, while an empty list is set
-    // and therefore refused.
-    if (c.trusted != "-") from.Set("CORVANE_SYNC_TRUSTED_KEYS", c.trusted);
     FarmSettings settings;
     std::string problem;
-    EXPECT_EQ(FarmSettings::From(from, &settings, &problem), c.read);
+    EXPECT_EQ(FarmSettings::From(KeySettings(c.signing, c.trusted), &settings, &problem), c.read);
     EXPECT_EQ(problem.rfind(c.named, 0), 0u) << problem;
     // From copies the keys into `settings` after both key settings have loaded, so a refused case
-    // still has the default keys, which cannot sign.
+    // still has the default keys, which cannot sign and trust no key.
     EXPECT_EQ(settings.keys.CanSign(), c.read == FarmSettings::Read::kFarm && c.signing != nullptr);
+    // Either setting turns checking on, since a signing key's public half is trusted too.
+    EXPECT_EQ(settings.keys.Checks(),
+              c.read == FarmSettings::Read::kFarm && (c.signing != nullptr || c.trusted != "-"));
   }
 }
 
